Starting the program with a picture's file URI, such as file:///home/ana/mi%20perro.png, fails today. The text is taken as a plain path, so a picture that exists is not found. Naming a folder fails too, because the folder is treated as a picture. Accept file URIs for this machine, with or without localhost as the host, and open the picture they name. When the argument names a folder, as a path or as a URI, show the open dialog starting in that folder. Existing paths must keep working, and text that is no usable URI is still tried as a path.

ColveroMain has two ways to get a picture. With an empty file it calls ChooseImageFile on ImageFileName, and with anything else it copies file into ImageFileName unchanged. If ImageFileName is not empty afterwards, EditImage runs. So whatever text the command line supplies becomes the path, whether or not it is one. app/main.cpp passes line.file straight to ColveroMain, and the command-line parser probably leaves that text as the user typed it, so this is the first place where its meaning can be settled.

Two common kinds of argument are mishandled. The first is a file URI, which file managers and browsers hand out when a file's address is copied, and which some desktop launchers pass instead of a path. The second is a folder, as in starting the program with a dot for the current one. Neither is a picture's path, yet both are stored in ImageFileName as if they were. The loader then has nothing it can read, so it probably shows its message and the run ends, although the user's intention was clear.

Take file:///home/ana/mi%20perro.png. Under the present lines ImageFileName holds exactly that text, which as a path means something under a relative folder called "file:". Under the new lines PathOfFileUri finds the prefix, an empty host and the path from the third slash on, turns %20 into a blank, and ImageFileName becomes /home/ana/mi perro.png. For the argument /home/ana/Fotos, where Fotos is a folder, ImageFileName is /home/ana/Fotos today and goes to EditImage. With the new lines it becomes /home/ana/Fotos/ and the open dialog is shown on it, so what reaches EditImage is the file that the user picks there.

I do this before ImageFileName is used, not inside LoadChosenImage. The benchmark and the fuzzer call LoadChosenImage directly with a name they have already set, and loading should not reinterpret that name or open a dialog. The rest of the program also works from ImageFileName: the recovery files are found by the picture's path, so the same picture should carry the same kind of name whether it was opened by path, by URI or through the dialog. Translating once, in NameImage, gives every later user a real path.

An existing path must win over the URI reading. A relative name that begins with file:// is odd but legal, since repeated slashes collapse and a folder may be called "file:". NamedPath therefore asks std::filesystem::exists first and returns the text untouched when something is there. This also means that a plain name containing a percent sign, such as 50%25.png, is never decoded: without the file:// prefix PathOfFileUri returns an empty string, and NamedPath falls back to the text it was given.

The URI reader is deliberately narrow. The host must be empty or localhost, because a file on another machine cannot be opened through a local path. A percent sign must be followed by two hexadecimal digits, in either case, and %00 is rejected because no file name can hold that byte. In each of those cases the function answers with an empty string and the original text goes on as the path, exactly as it does today. I prefer that to a new message here, since the loader already tells the user why a file cannot be read, and a second wording for the same failure would only add noise. One small difference follows: when a well-formed URI names a missing file, any message that quotes the path will quote the decoded one.

For the folder, the dialog's own contract does most of the work. ChooseImageFile proposes the folder and the name of the path it receives, so passing /home/ana/Fotos unchanged would propose Fotos as a name inside /home/ana. Adding the final slash makes the folder part the whole text and leaves the name empty. The dialog probably handles an empty name well, because a start without an argument normally gives it an empty path, but that is worth checking by hand. An argument that already ends in a slash does not get a second one.

Cancelling needs no new branch. ChooseImageFile empties the path on cancel, and the existing check on ImageFileName.empty() then skips EditImage, so a cancelled dialog over a named folder ends like a cancelled dialog at an ordinary start. With an empty argument NameImage leaves ImageFileName as it stands and calls ChooseImageFile with the same arguments as before.

The file system queries use the overloads that take a std::error_code. A name that is too long or a folder that may not be searched then counts as not existing or as not a folder, instead of throwing out of start-up. The text still reaches the loader in that case.

Tests should run ColveroMain with a URI whose file name holds a blank, with the localhost form, and with a URI that ends right after a percent escape, since that is where the bound on the two digits matters. They should also check that a truncated escape, %00 and a foreign host leave ImageFileName equal to the argument. For folders, a test should answer the open dialog once with a cancel and once with a picture, and check that a plain picture path still shows no dialog.

@@ -9,15 +9,52 @@
 #include "platform/MessageBox.h"
 #include "platform/Messages.h"
 #include "state/State.h"
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr unsigned NoticeStyle = MB_OK | MB_TASKMODAL | MB_SETFOREGROUND; // 0x00012000
 constexpr int OpenMode = 0; // the file chooser's open dialog
+constexpr std::string_view FileUriStart = "file://";
+constexpr std::string_view ThisHost = "localhost"; // or no host at all
 
 std::string SizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The path named by the URI of a file on this machine (file:///a%20b.png names /a b.png);
+// empty when text is no such URI or is malformed.
+std::string PathOfFileUri(const std::string& text) {
+    if (text.compare(0, FileUriStart.size(), FileUriStart) != 0) return {};
+    const std::size_t start = text.find('/', FileUriStart.size());
+    if (start == std::string::npos) return {};
+    const std::string host = text.substr(FileUriStart.size(), start - FileUriStart.size());
+    if (!host.empty() && host != ThisHost) return {};
+    std::string path;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return {};
+        const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return {}; // no name holds a zero byte
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
 }
 
 void RefuseImage() {
@@ -39,6 +76,15 @@
 
 bool TooLarge() { return ImageWidth > MaxImageSide || ImageHeight > MaxImageSide; }
 
+// The path meant by the command line's text: the text itself when something lies there or
+// when it is no usable URI, so that the loader can say why it cannot be read.
+std::string NamedPath(const std::string& text) {
+    std::error_code ignored;
+    if (std::filesystem::exists(text, ignored)) return text;
+    const std::string path = PathOfFileUri(text);
+    return path.empty() ? text : path;
+}
+
 // Runs the main window on the chosen image when it can be edited.
 void EditImage() {
     if (!LoadChosenImage()) return;
@@ -46,6 +92,20 @@
     OfferRecovery();
     RunMainWindow();
     StopRecovery(); // a run that ends unasked keeps its file for the next start
+}
+
+// Sets ImageFileName to the picture the command line names; without one, or when a folder
+// is named, the user chooses (in that folder). Empty when the user cancelled.
+void NameImage(const std::string& file) {
+    bool choose = file.empty();
+    if (!choose) {
+        ImageFileName = NamedPath(file);
+        std::error_code ignored;
+        choose = std::filesystem::is_directory(ImageFileName, ignored);
+        // The final slash makes it the folder to show, not a name to propose.
+        if (choose && ImageFileName.back() != '/') ImageFileName += '/';
+    }
+    if (choose) ChooseImageFile(nullptr, ImageFileName, OpenMode);
 }
 
 } // namespace
@@ -78,10 +138,7 @@
     // Dead runs' recovery files left alone for RecoveryMaxAgeDays go at every start, with
     // a picture or without one.
     RemoveStaleRecoveryFiles();
-    if (file.empty())
-        ChooseImageFile(nullptr, ImageFileName, OpenMode);
-    else
-        ImageFileName = file;
+    NameImage(file);
     if (!ImageFileName.empty()) EditImage();
     StopCodecService();
     ReleaseSurface(ViewBitmap);
